The sysop has no way to act on a remote caller's session from the local keyboard, because function keys pressed there are read and thrown away. Let F8 give the caller five more minutes, F7 take five away but leave at least two, and F10 end the session with a line telling the caller so. A tone should answer each time key, and time changes and sysop endings belong in the session log. An F10 pressed during output should count at the next key wait. If time is given while the expiry prompt is up, the caller should be told and go on. Local sessions stay as they are.

The local keyboard delivers a function key as a key word whose character is 0 and whose scan code says which key it is. PollAnyKey, WaitForKey and LocalAbortRequested each take one key word and look only at k.Ch. When k.Ch is 0, PollAnyKey and WaitForKey fall through and LocalAbortRequested returns false. In all three cases the scan code is dropped, so a sysop watching a remote caller can press function keys all evening without effect.

The time limit is already an ordinary number that can change while the door runs. MinutesLeft is computed from settings_.TimeLimitMinutes, and CallerTerminal holds DoorSettings by non-const reference. Adding to that field or subtracting from it is therefore enough, and every later call of MinutesLeft follows, including the download code's comparison of the minutes left with the minutes a transfer needs. No second counter of granted minutes is needed.

I keep the logic in free functions in the anonymous namespace, because the class declaration stays as it is. They need only public members: settings, port, console, sessionLog, LogEvent, MinutesLeft and the caller output functions. SysopActionOf maps a key word to an action, ChangeTimeLimit applies a time change, EndBySysop ends the session, and ActOnSysopKey dispatches between them. One mapping used by all three key readers is better than three copies of a scan code test.

SysopActionOf returns kNone in local mode or when there is no port. A local user is sitting at the sysop's keyboard, so these keys would let him extend his own session, and nobody has asked for that. It also returns kNone for any key word with a character and for any scan code other than 65, 66 and 68. Arrow keys and the other function keys are still taken and ignored.

Take WaitForKey with a remote caller, TimeLimitMinutes at 60 and 52 minutes used, so that 8 are left. The sysop presses F8, which arrives as character 0 and scan code 66. Under the present lines got and arrival stay false and the limit stays 60. Under the new lines the limit becomes 65 and 13 minutes are left. WaitForKey still does not return, because the key is for the door and not an answer to the prompt.

With the same 8 minutes left, F7 lowers the limit to 55 and leaves 3. A second F7 would leave minus 2, so it is refused and the limit stays 55. I choose the floor of two minutes because CheckTimeLimit lets a caller go on only with at least that many. Without the floor, a key meant to shorten a session could end it at once, and ending it is what F10 is for.

There is an upper bound as well. MinutesLeft returns an int16_t, so a limit pushed past 32767 could wrap to a negative number and throw the caller out just when the sysop was being generous. ChangeTimeLimit refuses a grant that would take the limit above 32767. That is far beyond normal use, but the check costs one comparison.

The sysop needs some feedback, and printing a line is the wrong kind. The local screen mirrors what the caller sees, so a report in the middle of a prompt would make the two differ. Screen::Tone leaves the text alone, so a change sounds at 880 Hz and a refusal at 220 Hz. Whether a tone is audible on the sysop's terminal probably depends on the view passing it on as a bell. An applied change also goes to the session log with the minutes that are left.

LocalAbortRequested needs separate treatment because the port calls it while it drains output. Changing the limit there is harmless, since that writes nothing to the caller. Ending the session there is not: EndBySysop writes to the caller, which would start another drain inside the running one, and it would then throw through the port's own code. Dropping F10 at that point would be poor too, because long output is a likely moment for the sysop to press it.

So LocalAbortRequested pushes F10 back into the keyboard queue and returns false, and the next WaitForKey or PollAnyKey that reaches it ends the session. The key goes to the back of the queue. This matters because the abort test can run many times in one drain: with F10 and then ESC waiting, the first call moves F10 behind ESC and the second call takes ESC and returns true. The abort keys are therefore not blocked. Code elsewhere that takes key words straight from the keyboard might swallow a waiting F10, and that still has to be checked in the text viewer.

CheckTimeLimit also has to change, or F8 would fail in one obvious situation. Today, once fewer than two minutes are left, it shows the expiry screen, waits for ENTER and calls EndTimeUp unconditionally. With a limit of 60 and 59 minutes used, the prompt appears with 1 minute left. If F8 raises the limit to 65 during that prompt, the caller has 6 minutes and would still be sent away after ENTER.

The new version looks at MinutesLeft again after the prompt and calls EndTimeUp only if it is still below two. Otherwise it clears expiryShown_, so that a later expiry shows its screen again, and tells the caller about the extra time and the minutes left. It then waits for ENTER, since the screen that follows would probably wipe the message. The caller could also sit at this second prompt until the time is nearly gone, so the whole sequence is a loop. CheckTimeLimit returns only with at least two minutes left, as it does now. Without a grant the loop body runs up to EndTimeUp, just as today.

In PollAnyKey and WaitForKey the session can now end from inside the key check. That is already normal for WaitForKey, which calls EndCarrierLost a few lines further on. In PollAnyKey a remote character found in the same pass is kept when the local key is F7 or F8, because ActOnSysopKey leaves ch and got alone. The exit code for F10 is 0, as for the other endings of a session.

Tests should pin down both time keys with a remote port, the refusal of F7 at 6 minutes left and its acceptance at 7, and that the same keys change nothing in local mode. F10 should end WaitForKey with exit code 0 after the caller has received the line. LocalAbortRequested should return false for F10 and leave it queued, and still return true for an ESC behind it. A last case should feed F8 and then ENTER at the expiry prompt and check that CheckTimeLimit returns after the second ENTER.

@@ -14,10 +14,79 @@
 // Ticks that the send queue gets to drain before the door goes on anyway.
 constexpr int kDrainTicks = 182;
 
+// Minutes that one press of a sysop's time key gives or takes.
+constexpr int32_t kTimeStepMinutes = 5;
+
+// Minutes a caller needs left to go on; the sysop's key takes no more
+// than leaves these.
+constexpr int kLeastMinutesLeft = 2;
+
+// The longest time limit the sysop can reach: MinutesLeft counts in 16 bits.
+constexpr int32_t kMostLimitMinutes = 32767;
+
+// The answer to a time key is a tone: the local screen shows what the
+// caller sees, so no text may come between.
+constexpr int kKeyDoneHz = 880;
+constexpr int kKeyRefusedHz = 220;
+constexpr int kKeyToneMs = 100;
+
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kCtrlC = 3;
+
+// Scan codes of the sysop's keys (extended keys: their character is 0).
+constexpr uint8_t kScanF7 = 65;
+constexpr uint8_t kScanF8 = 66;
+constexpr uint8_t kScanF10 = 68;
+
+enum class SysopAction : uint8_t { kNone, kLessTime, kMoreTime, kEndSession };
+
+// What a local key asks for while a remote caller is served. In local mode
+// the user sits at this keyboard, so there the keys mean nothing.
+SysopAction SysopActionOf(CallerTerminal& t, KeyWord k) {
+  if (t.settings().LocalMode || t.port() == nullptr || k.Ch != 0) return SysopAction::kNone;
+  switch (k.Scan) {
+    case kScanF7: return SysopAction::kLessTime;
+    case kScanF8: return SysopAction::kMoreTime;
+    case kScanF10: return SysopAction::kEndSession;
+    default: return SysopAction::kNone;
+  }
+}
+
+// Moves the caller's time limit by minutes (negative: takes time away).
+// Sends the caller nothing, so it may run while output drains.
+void ChangeTimeLimit(CallerTerminal& t, int32_t minutes) {
+  int32_t& limit = t.settings().TimeLimitMinutes;
+  const bool refused = minutes > 0 ? limit > kMostLimitMinutes - minutes
+                                   : t.MinutesLeft() + minutes < kLeastMinutesLeft;
+  if (!refused) {
+    limit += minutes;
+    t.LogEvent("sysop changed the time limit by " + std::string(minutes > 0 ? "+" : "") +
+               std::to_string(minutes) + " minutes, " + std::to_string(t.MinutesLeft()) +
+               " left");
+  }
+  t.console().screen().Tone(refused ? kKeyRefusedHz : kKeyDoneHz, kKeyToneMs);
+  t.console().Refresh();
+}
+
+[[noreturn]] void EndBySysop(CallerTerminal& t) {
+  t.CallerWriteLine("");
+  t.SetCallerColour(7);
+  t.CallerWriteLine("The sysop has ended this session, returning to BBS ... ");
+  if (t.sessionLog()) t.sessionLog()->End("sysop");
+  throw ProgramExit{0};
+}
+
+// Does what a local extended key asks for; other keys are ignored.
+void ActOnSysopKey(CallerTerminal& t, KeyWord k) {
+  switch (SysopActionOf(t, k)) {
+    case SysopAction::kLessTime: ChangeTimeLimit(t, -kTimeStepMinutes); break;
+    case SysopAction::kMoreTime: ChangeTimeLimit(t, kTimeStepMinutes); break;
+    case SysopAction::kEndSession: EndBySysop(t);
+    case SysopAction::kNone: break;
+  }
+}
 
 }  // namespace
 
@@ -77,10 +146,12 @@
   if (console_.PollKeys(0)) {
     KeyWord k = console_.keyboard().Take();
     // An extended key (0 and a scan code) is one key word here, so taking
-    // it reads it completely; it is then ignored.
+    // it reads it completely; it is no character, but may be the sysop's.
     if (k.Ch != 0) {
       ch = k.Ch;  // the local key wins; a remote character of this pass is lost
       got = true;
+    } else {
+      ActOnSysopKey(*this, k);
     }
   }
   return got;
@@ -112,6 +183,10 @@
         ch = k.Ch;
         got = true;
         arrival = true;
+      } else {
+        // No answer to the prompt: the wait goes on, under the new limit
+        // when the sysop has changed it.
+        ActOnSysopKey(*this, k);
       }
     }
     if (arrival && CarrierLost()) EndCarrierLost();
@@ -211,16 +286,27 @@
 }
 
 void CallerTerminal::CheckTimeLimit() {
-  if (MinutesLeft() >= 2) return;
-  ShowExpiry();
-  PressEnterToContinue();
-  EndTimeUp();
+  while (MinutesLeft() < kLeastMinutesLeft) {
+    ShowExpiry();
+    PressEnterToContinue();
+    // The sysop may have given more time while the prompt was up.
+    if (MinutesLeft() < kLeastMinutesLeft) EndTimeUp();
+    expiryShown_ = false;
+    CallerClearScreen();
+    SetCallerColour(7);
+    CallerWriteLine("The sysop has given you more time. ");
+    CallerWriteLine("Minutes left: " + std::to_string(MinutesLeft()));
+    CallerWriteLine("");
+    PressEnterToContinue();
+  }
 }
 
 void CallerTerminal::WaitForOutputDrain() {
   if (!Remote()) return;
   // Gives up after the ticks, or when the sysop presses ESC or Ctrl-C (the
-  // port asks LocalAbortRequested); neither is reported.
+  // port asks LocalAbortRequested); neither is reported. The sysop's time
+  // keys work meanwhile; the key that ends the session waits in the queue
+  // for the next look for a key.
   port_->DrainOutput(kDrainTicks);
   // Then until the last character has left the transmitter. A line that
   // has gone will never empty it: the wait ends there too, and the next
@@ -247,7 +333,16 @@
 bool CallerTerminal::LocalAbortRequested() {
   if (!console_.PollKeys(0)) return false;
   KeyWord k = console_.keyboard().Take();
-  if (k.Ch == 0) return false;  // extended key, read whole
+  if (k.Ch == 0) {
+    // An extended key, read whole, is no abort. The port asks from inside
+    // its own wait, where the session must not end and nothing may be sent:
+    // the key for that goes back, behind any other key that waits.
+    if (SysopActionOf(*this, k) == SysopAction::kEndSession)
+      console_.keyboard().Push(k);
+    else
+      ActOnSysopKey(*this, k);
+    return false;
+  }
   return k.Ch == kEscape || k.Ch == kCtrlC;
 }
 
